The catalogue test is meant to prove that every argument of an export either travels in the request or is filled by the reply. Today an argument also passes when a field merely uses it as its count, so a command row could bound its reply by a capacity that the request never sends, and the test would stay green. Make the test reject that. Also check, for every row of the command table, that each count used by a request field, a reply field or the reply capacity has its own value sent in the request. The existing checks must stay.

The loop over the export rows collects argument indices in the set `used`, and at the end it expects every index from 1 to `r.argc` to be in that set. The failure text says that an argument "is not on the wire". The set is filled by the lambda `argument`, which inserts its index on every call. That lambda is called for `f.arg`, which really does carry or receive data, but also for `f.count`, which only says how many records or characters a field holds.

So naming an argument as a count is enough to satisfy the final check. For a reply field this is wrong in a way that matters: the count there is the argument whose sent value bounds the field. If the request does not send it, the peer does not know how much the caller can take, and the check that should notice this is silenced by the bound itself.

Command 97 is a good example. It sends a1 and a3 and returns characters into a2, bounded by a3. Suppose its request lost a3. The arity would still be 3, because the bound names index 3, and `used` would still become 1, 2 and 3, so the present test passes. If counts are no longer inserted, `used` holds only 1 and 2, and the test fails with "a3 is not on the wire".

The smallest correction is to keep `argument` for what a field carries or fills, and to ask about counts through a second lambda, `bound`, which looks up the kind and applies `IsBound` without touching `used`. The kind check on counts therefore remains exactly as strict as it is. I prefer this to a flag parameter on `argument`, because each call site then says which of the two questions it asks.

That alone does not cover an argument passed in and out. Command 172 sends the integer behind a3, stores the returned count through a3, and bounds its records by a3. If the request stopped sending a3, the stored count would still put index 3 into `used`, and the loop would accept the row. The question that has to be asked is narrower: does the request itself contain the value of the count?

I put that question into a helper, `SendsValueOf`, and a test that walks `kCommandRows` directly. Only `ReqOp::kArg` and `ReqOp::kDeref` qualify, since those two send a full 32-bit value. `ReqOp::kByte` sends just the low byte, so a count of 300 would arrive as 44, and a record or text field sends what lies at the address. For command 172 without its a3 request field, the new test reports reply field 4, because the result, the value and the count come before the records, and it reports the reply capacity as well.

The capacity belongs in the same test. `ReplyCapacity` takes an argument index too, but it does not raise the arity, so a wrong index there leaves no trace in the arity comparison. Index 0 means that there is no count, both for fields and for the capacity, so the test skips it. Walking the command table instead of the export rows also means that the result does not depend on which pattern an export row uses, since variants and hand-written functions leave the field comparison early.

The table as it stands satisfies both rules. Wherever a row names a count, its request also has that argument as a plain value, or through its address in command 172, and the capacities of commands 2, 164 and 172 use arguments 2, 4 and 3, which those requests send. Removing counts from `used` therefore takes away no index that a request field does not supply anyway. The opening comment of the test should mention the new rule, because it describes what the two tables are held to.

@@ -1,7 +1,8 @@
 // The export table and the command table agree: every export row that names a
 // command names one of the table, its arguments are the ones the command's
 // fields carry and fill (kind by kind, record sizes included), and every
-// command of the table is sent by some row.
+// command of the table is sent by some row. Within the command table, every
+// count that sizes a field or the reply capacity is itself sent in the request.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -117,22 +118,55 @@
       used.insert(k);
       return r.args[k - 1];
     };
+    // A count only sizes a field: naming it there puts nothing on the wire.
+    auto bound = [&](uint8_t k) { return IsBound(r.args[k - 1].kind); };
     for (int i = 0; i < row->requestCount; ++i) {
       const ReqField& f = row->request[i];
       SCOPED_TRACE("request field " + std::to_string(i + 1));
       if (f.arg != 0) { EXPECT_EQ(RequestMismatch(f, argument(f.arg)), ""); }
-      if (f.count != 0) { EXPECT_TRUE(IsBound(argument(f.count).kind)) << "count a" << int(f.count); }
+      if (f.count != 0) { EXPECT_TRUE(bound(f.count)) << "count a" << int(f.count); }
     }
     for (int i = 0; i < row->replyCount; ++i) {
       const RepField& f = row->reply[i];
       SCOPED_TRACE("reply field " + std::to_string(i + 1));
       if (f.arg != 0) { EXPECT_EQ(ReplyMismatch(f, argument(f.arg)), ""); }
-      if (f.count != 0) { EXPECT_TRUE(IsBound(argument(f.count).kind)) << "bound a" << int(f.count); }
+      if (f.count != 0) { EXPECT_TRUE(bound(f.count)) << "bound a" << int(f.count); }
     }
-    // Every argument travels or is filled.
+    // Every argument travels or is filled; serving as a count is neither.
     for (int k = 1; k <= r.argc; ++k) EXPECT_TRUE(used.count(k)) << "a" << k << " is not on the wire";
   }
   EXPECT_GT(checked, 0);
+}
+
+// Whether the request carries the whole 32-bit value of argument `k`, given
+// directly or read at the address the argument holds.
+bool SendsValueOf(const CommandRow& row, uint8_t k) {
+  for (int i = 0; i < row.requestCount; ++i) {
+    const ReqField& f = row.request[i];
+    if (f.arg == k && (f.op == ReqOp::kArg || f.op == ReqOp::kDeref)) return true;
+  }
+  return false;
+}
+
+TEST(CatalogueRows, EveryCountOfACommandIsSentInItsRequest) {
+  for (const CommandRow& row : kCommandRows) {
+    SCOPED_TRACE("command " + std::to_string(row.code));
+    for (int i = 0; i < row.requestCount; ++i) {
+      const uint8_t count = row.request[i].count;
+      if (count == 0) continue;
+      EXPECT_TRUE(SendsValueOf(row, count))
+          << "request field " << i + 1 << " is counted by a" << int(count);
+    }
+    for (int i = 0; i < row.replyCount; ++i) {
+      const uint8_t count = row.reply[i].count;
+      if (count == 0) continue;
+      EXPECT_TRUE(SendsValueOf(row, count))
+          << "reply field " << i + 1 << " is bounded by a" << int(count);
+    }
+    const uint8_t count = row.capacity.count;
+    if (count == 0) continue;
+    EXPECT_TRUE(SendsValueOf(row, count)) << "the reply capacity grows with a" << int(count);
+  }
 }
 
 TEST(CatalogueRows, EveryCommandOfTheTableIsSent) {
